The pickup tests cover a weapon taken while the fury runs, but they don't cover a running weapon being the bonus that gets replaced. Please cover a second weapon taken over a first one, including that it keeps its own full run time, and invincibility taken over a weapon. Otherwise the hero could keep the wrong missiles or bombs, or lose the new weapon early, unnoticed.

The fury case ends by checking that the hero's tint, `damage_class` and the monster's `ai_kind` are back to normal and that `missile_kind` is 48. So it pins down how a weapon replaces a bonus that changes tint and damage class. It says nothing about the opposite direction, where the bonus being replaced is the one that set `missile_kind` and `bomb_kind`. That direction is easier to get wrong. Two weapons write the same two fields, so an undo that runs after the new weapon is applied would wipe out the new weapon, whereas the fury and a weapon touch different fields.

I want two cases. In the first, kind 56 runs for 20 seconds and then kind 57 is taken. Before the second pickup, the hero should hold missile 48 and bomb 145. Afterwards he should hold 50 and 144, with `active_bonus` pointing at the new pickup and the message reading WEAPON TOXIN. If the rule undid the first weapon too late, the hero would be left with the plain 9 and 143. The present checks would still pass in that situation, while the new ones fail on the missile and the bomb. In the second case, kind 59 is running when kind 36 is taken. The hero should drop from missile 54 to the plain 9, his bomb should be 143, and his `damage_class` should be `DAMAGE_NONE`.

The timing needs separate checks, because a correct swap could still be spoiled later by the first pickup's timer. A weapon runs 30 seconds. After the swap I advance 15 seconds, which puts the first weapon's age at about 35 seconds and the second's at 15. At that point the first pickup must be `STATE_REMOVED`, and the second must still be active with missile 50 and bomb 144. Another 14.9 seconds brings the second weapon to 29.9, where it must still be running. A further 0.2 seconds takes it past 30, and the hero must be back to 9 and 143 with no active bonus and an empty message. The 0.1 second margin on each side keeps the checks away from the exact boundary, where float rounding could decide the result.

Both cases need a pickup created beside the hero and then one tick in which he takes it. I prefer a small fixture helper for that pair of steps over moving the hero with `HeroTo`, since the cell to his right is already within his reach. The helper returns the pickup so that a test can compare it with `active_bonus`. The first weapon in each case still comes from the loaded level through `NextToHero`.

I leave the battle aura out of these checks. When the old aura goes away relative to the new one is a separate question, and it would have to be checked in the rules before a test fixes it. The fury case keeps its existing checks, and no game code has to change, because `EndTimedBonus` is declared to undo what a timed pickup did and finish it.

@@ -138,6 +138,12 @@
   Probe* AddProbe() {
     Probe* p = new Probe;
     app->entity_list.push_back(p);
+    return p;
+  }
+  // Makes a pickup right of the hero and ticks once, in which he takes it.
+  Entity* TakeNextToHero(int32_t kind) {
+    Entity* p = app->CreateBonus(kHeroColumn + 1, kHeroRow, false, kind);
+    Tick();
     return p;
   }
   // The hero steps onto p's place (a test's shortcut for walking there).
@@ -271,6 +277,48 @@
   EXPECT_EQ(hero()->missile_kind, 48);
 }
 
+TEST_F(PickupsTest, TakingAWeaponWhileAnotherRunsReplacesItForAFullRun) {
+  Load({Hero(), NextToHero(56)});
+  Entity* first = Pickup(56);
+  Tick();
+  ASSERT_EQ(hero()->active_bonus, first);
+  EXPECT_EQ(hero()->missile_kind, 48);
+  EXPECT_EQ(hero()->bomb_kind, 145);
+
+  Tick(20);
+  Entity* second = TakeNextToHero(57);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(hero()->active_bonus, second);
+  EXPECT_EQ(hero()->missile_kind, 50);
+  EXPECT_EQ(hero()->bomb_kind, 144);
+  EXPECT_EQ(Message(), "WEAPON TOXIN");
+
+  Tick(15);  // past the first weapon's 30 s, halfway through the second's
+  EXPECT_EQ(first->state, STATE_REMOVED);
+  EXPECT_EQ(hero()->active_bonus, second);
+  EXPECT_EQ(hero()->missile_kind, 50);
+  EXPECT_EQ(hero()->bomb_kind, 144);
+  Tick(14.9);
+  EXPECT_EQ(hero()->active_bonus, second);
+  Tick(0.2);
+  EXPECT_EQ(hero()->active_bonus, nullptr);
+  EXPECT_EQ(hero()->missile_kind, 9);
+  EXPECT_EQ(hero()->bomb_kind, 143);
+  EXPECT_EQ(Message(), "");
+}
+
+TEST_F(PickupsTest, TakingInvincibilityWhileAWeaponRunsGivesThePlainWeaponBack) {
+  Load({Hero(), NextToHero(59)});
+  Tick();
+  ASSERT_EQ(hero()->missile_kind, 54);
+  Entity* immortal = TakeNextToHero(36);
+  ASSERT_NE(immortal, nullptr);
+  EXPECT_EQ(hero()->active_bonus, immortal);
+  EXPECT_EQ(hero()->missile_kind, 9);
+  EXPECT_EQ(hero()->bomb_kind, 143);
+  EXPECT_EQ(hero()->damage_class, DAMAGE_NONE);
+}
+
 TEST_F(PickupsTest, XRaysShowTheHoldersAndTheEndMakesEveryEntityOpaque) {
   Load({Hero(), NextToHero(34), FixtureObject(132, 10, 6)});
   Entity* block = nullptr;
